When the pending history file cannot be written before a save, an older one can stay in its place. A commit then recognises the run's own entries there by their number alone. It can put a stranger's entries into the journal and lose the run's own. After a save through HistorySave, whether committed or abandoned, entries of an earlier run whose save did happen can be lost too. Each run's entries should be recognised for what they are. HistorySave should end with exactly the entries that were settled before its save, because the history cannot be rebuilt afterwards.

The weak point is the test in CommitHistory that decides whether the pending file holds this run's entries. It sets theseEntries when prepared.size() equals entries.size() and every prepared entry has a non-empty run. Nothing in that test looks at what the entries say. It is right only while the pending file on disk is the one that PrepareHistory has just written for this run.

That assumption fails when WritePending fails, for instance on a full disk. PrepareHistory then returns false, and its header says that the save may still go ahead and that CommitHistory then writes from memory. The pending file is replaced atomically, as far as I know, so a failed write leaves an older file where it was. CommitHistory reads that older file and takes it for its own if the counts agree.

Take an older file with two conditional entries of a run that was killed before its save, and a present run with two entries of its own. The write fails and the save succeeds. ChangedSince is now true, because this save replaced the database file, and the sizes are 2 and 2. So the two entries that were never saved go into the journal, fromPendingFile becomes true, and the run's own two entries are never appended.

If the older file holds three entries whose save did happen, the loss is a different one. The sizes are 3 and 2, so theseEntries is false. The run's own two are appended from memory, but the three were already moved out of pending->conditional into a local vector that is then discarded. Prepare had settled those three as confirmed before the save, yet that knowledge stays in memory and HistorySave::commit does not use it in its fallback, which calls CommitHistory and starts again from the disk.

HistorySave::abandon has the same fault. It calls AbandonHistory, which reads whatever pending file is there and clears its conditional entries. If that is the older file, and its entries belong to a save that happened, they are cleared along with everything else conditional. The header promises that entries of earlier saved runs stay, so this breaks the contract.

The timing explains why the disk is the wrong source. An older file's fingerprint answers the question "did that save happen?" only until the next save. Afterwards the database file differs from every earlier fingerprint, and entries that were never saved look saved. Settle in Prepare is called at the right moment, so HistorySave, which keeps the Prepared for its whole life, should act on that result. I give Prepared two functions: afterSave returns the confirmed entries followed by the run's own, and afterFailure returns a Pending with the confirmed entries alone.

In HistorySave::commit the fallback then installs a waiting restored journal and passes prepared.afterSave() to the ordinary write. With the older file of three saved entries and a run of two, the present lines hand over two entries, and the new ones hand over five. Because the entries keep the run name they were prepared with, a staged commit that reports an error but did reach the disk is also handled: SelectNew leaves out entries of runs that the journal has recorded. stageInJournal builds the same list today, so it can call afterSave as well, and both ways share one definition.

The free functions share no object, and their signatures are used by the Qt front end and by Companions, so I leave them alone. Remembering the run name in a static map keyed by path would work, but it adds hidden state that outlives a save. Instead CommitHistory compares content. SameEntries writes each kept entry and each of the run's entries with WriteEntry, using the kept entry's run for both, and compares the two texts. I prefer this to operator== on HistoryEntry, because some fields, such as correctedBy, are documented as never written, and so a direct comparison could differ after a round trip.

This comparison relies on WriteEntry giving the same text for an entry that has been read back, which is probably so but still has to be checked against dates with a time of day. If it ever fails, the result is mild: the run's entries come from memory under a new run name, which is the existing fallback. Two empty lists still compare equal, as they do now.

CommitHistory still cannot tell whether foreign conditional entries belong to a save that happened, since by then the fingerprint has changed either way. It leaves them out, as it does today when the counts differ. Adding them would risk recording jobs whose changes were never saved, which is worse than the present behaviour. HistorySave does not have this doubt, since it settled them in advance.

One more consequence of a failed write concerns a crash. If the older file holds only entries that were never saved and the program dies right after the save, the next log-in would find a changed fingerprint and count them as saved. So Prepare notes in oldIsVoid that no confirmed entry is left after Settle, and WritePrepared removes the older file when the new one cannot be written. It does so only for a file that ReadPending accepted, and not while a restored backup's journal is waiting, because the older file's fingerprint may still be what tells whether that journal's save happened.

The fast path in commit keeps its conditions: ready, pendingOk, a changed database file and a successful commitStaged. I move them into Work::commitStaged, which returns false for each way of failing, so that HistorySave::commit reads as two alternatives. The requirement of pendingOk has to stay, since stageInJournal forgets older runs on the understanding that the new pending file names every run that can come back. The outcome of that path is still only added, set to staged.

For abandon, writing afterFailure gives the same file as before whenever the pending write succeeded, because the confirmed entries on disk and in memory are then the same. With nothing confirmed, WritePending removes the file. If this write fails as well, the older file remains with its own fingerprint, which is still valid because the save did not happen. The staged journal is untouched, which matches the runGoesOn value of true that the present call passes. Work no longer needs its own copy of the entries, because prepared.pending.conditional holds them.

Tests should place an older pending file beside the database and make the next pending write fail while the save succeeds, perhaps through a file size limit. One case has equal counts and expects the run's own entries in the journal and not the stranger's. Another has an earlier run whose save happened, and expects both runs after HistorySave::commit and the earlier run still pending after abandon. A third expects an older file of never-saved entries to be gone once PrepareHistory has returned false. The ordinary case, with a matching pending file, should still add each entry once.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// The pending file that a save's entries wait in.
+// The pending file that a save's entries wait in, as it is in memory. What
+// became of an older pending file's entries is settled here before the save:
+// once the save has changed the database file, the older fingerprint would
+// say of entries that were never saved that they had been. Whoever still has
+// this after the save goes by it, not by what lies on the disk.
 struct Prepared {
     Pending pending;
-    bool restored = false; // a restored backup's journal waits on the save too
-    bool waiting = false;  // anything waits on the save
+    bool restored = false;  // a restored backup's journal waits on the save too
+    bool waiting = false;   // anything waits on the save
+    bool oldIsVoid = false; // the older pending file has no entry that was saved
+
+    // What belongs in the journal once the save has happened: the entries of
+    // earlier saved runs, then the run's own, under the run's name they were
+    // prepared with.
+    std::vector<PendingEntry> afterSave() const
+    {
+        std::vector<PendingEntry> all = pending.confirmed;
+        AppendRun(all, pending.conditional);
+        return all;
+    }
+
+    // What goes on waiting once the save has failed: the entries of earlier
+    // saved runs alone.
+    Pending afterFailure() const
+    {
+        Pending kept;
+        kept.before = pending.before;
+        kept.confirmed = pending.confirmed;
+        return kept;
+    }
 };
 
 Prepared Prepare(const std::string &databasePath, const std::vector<HistoryEntry> &entries)
@@ -29,6 +54,7 @@
     if (auto old = ReadPending(PendingHistoryPath(databasePath))) {
         p = std::move(*old);
         Settle(p, databasePath, nullptr);
+        prepared.oldIsVoid = p.confirmed.empty();
     }
     // A staged journal waits on the save too: the pending file's fingerprint
     // tells a later run whether the save happened.
@@ -61,48 +87,83 @@
     return hooks;
 }
 
-} // namespace
-
-bool PrepareHistory(const std::string &databasePath, const std::vector<HistoryEntry> &entries)
-{
-    Prepared prepared = Prepare(databasePath, entries);
-    return WritePending(PendingHistoryPath(databasePath), prepared.pending, prepared.restored,
-                        prepared.waiting ? &FlushFilesOnly() : nullptr);
-}
-
-HistoryOutcome CommitHistory(const std::string &databasePath, const std::string &vesselIdentity,
-                             std::vector<HistoryEntry> entries, const HistoryRunOptions &options)
-{
-    HistoryOutcome outcome;
-    InstallStagedJournal(databasePath, options.now, outcome);
-    // Entries of earlier runs still waiting go first. The run's own come from
-    // the pending file when PrepareHistory wrote them there and the save
-    // replaced the file they waited on; otherwise from memory.
+// Writes the pending file before the save. When that fails, an older one is
+// still in its place. One whose entries were never saved must not stay there:
+// the save about to happen would make them look saved at the next log-in.
+// (Beside a restored backup's journal it stays: its fingerprint may be what
+// tells whether that journal's save happened.)
+bool WritePrepared(const std::string &databasePath, const Prepared &prepared)
+{
+    const std::string path = PendingHistoryPath(databasePath);
+    if (WritePending(path, prepared.pending, prepared.restored, prepared.waiting ? &FlushFilesOnly() : nullptr))
+        return true;
+    if (prepared.oldIsVoid && !prepared.restored)
+        std::remove(path.c_str());
+    return false;
+}
+
+// Whether the entries kept in a pending file are these, by the text the
+// pending file has of each: their number alone would take another run's
+// entries for this one's.
+bool SameEntries(const std::vector<PendingEntry> &kept, const std::vector<HistoryEntry> &entries)
+{
+    return std::equal(kept.begin(), kept.end(), entries.begin(), entries.end(),
+                      [](const PendingEntry &k, const HistoryEntry &e) {
+                          if (k.run.empty())
+                              return false;
+                          std::string keptText, text;
+                          WriteEntry(keptText, k);
+                          WriteEntry(text, PendingEntry{e, k.run});
+                          return keptText == text;
+                      });
+}
+
+// What CommitHistory has to put into the journal. Entries of earlier runs
+// still waiting go first. The run's own come from the pending file when
+// PrepareHistory wrote them there and the save replaced the file they waited
+// on; otherwise from memory. Another run's conditional entries are left out:
+// after this save nothing tells whether theirs ever happened.
+std::vector<PendingEntry> EntriesToCommit(const std::string &databasePath, std::vector<HistoryEntry> entries)
+{
     std::vector<PendingEntry> all;
-    bool fromPendingFile = false;
     if (auto pending = ReadPending(PendingHistoryPath(databasePath))) {
-        std::vector<PendingEntry> prepared = std::move(pending->conditional);
-        pending->conditional.clear();
         all = std::move(pending->confirmed);
-        const bool saved = ChangedSince(pending->before, databasePath);
-        const bool theseEntries =
-            prepared.size() == entries.size() &&
-            std::all_of(prepared.begin(), prepared.end(), [](const PendingEntry &e) { return !e.run.empty(); });
-        if (saved && theseEntries) {
-            AppendRun(all, std::move(prepared));
-            fromPendingFile = true;
-        }
-    }
-    if (!fromPendingFile)
-        AppendRun(all, Tagged(std::move(entries), NewRun()));
+        if (ChangedSince(pending->before, databasePath) && SameEntries(pending->conditional, entries)) {
+            AppendRun(all, std::move(pending->conditional));
+            return all;
+        }
+    }
+    AppendRun(all, Tagged(std::move(entries), NewRun()));
+    return all;
+}
+
+// The ordinary way into the journal after a save. The entries are on the
+// disk in the journal before the pending file goes: after the save, the
+// journal alone holds the history.
+void CommitEntries(const std::string &databasePath, const std::string &vesselIdentity,
+                   const HistoryRunOptions &options, std::vector<PendingEntry> all, HistoryOutcome &outcome)
+{
     if (all.empty()) {
         std::remove(PendingHistoryPath(databasePath).c_str());
         outcome.message = MovedAsideText(outcome);
-        return outcome;
-    }
-    // On the disk in the journal before the pending file goes: after the
-    // save, the journal alone holds the history.
+        return;
+    }
     WriteEntries(databasePath, vesselIdentity, options, std::move(all), outcome);
+}
+
+} // namespace
+
+bool PrepareHistory(const std::string &databasePath, const std::vector<HistoryEntry> &entries)
+{
+    return WritePrepared(databasePath, Prepare(databasePath, entries));
+}
+
+HistoryOutcome CommitHistory(const std::string &databasePath, const std::string &vesselIdentity,
+                             std::vector<HistoryEntry> entries, const HistoryRunOptions &options)
+{
+    HistoryOutcome outcome;
+    InstallStagedJournal(databasePath, options.now, outcome);
+    CommitEntries(databasePath, vesselIdentity, options, EntriesToCommit(databasePath, std::move(entries)), outcome);
     return outcome;
 }
 
@@ -123,7 +184,6 @@
 struct HistorySave::Work {
     std::string databasePath;
     std::string identity;
-    std::vector<HistoryEntry> entries;
     HistoryRunOptions options;
     Prepared prepared;
     bool done = false;
@@ -147,8 +207,7 @@
     void writePending() noexcept
     {
         try {
-            pendingOk =
-                WritePending(PendingHistoryPath(databasePath), prepared.pending, prepared.restored, &FlushFilesOnly());
+            pendingOk = WritePrepared(databasePath, prepared);
         } catch (...) {
             pendingOk = false;
         }
@@ -168,8 +227,7 @@
             if (!opened)
                 return;
             journal.emplace(std::move(*opened));
-            std::vector<PendingEntry> all = prepared.pending.confirmed;
-            AppendRun(all, prepared.pending.conditional);
+            const std::vector<PendingEntry> all = prepared.afterSave();
             std::vector<HistoryEntry> toAdd;
             std::vector<std::string> runs;
             if (SelectNew(*journal, all, toAdd, runs))
@@ -201,6 +259,27 @@
         }
     }
 
+    // Commits what stageInJournal wrote, once the thread has been joined.
+    // False when the entries have to go the ordinary way instead.
+    bool commitStaged()
+    {
+        if (!ready || !pendingOk)
+            return false;
+        // The save happened when the database file is no longer the one the
+        // pending file waited on; it is the flushed copy of the entries until
+        // the next log-in, as with CommitHistory.
+        if (!ChangedSince(prepared.pending.before, databasePath))
+            return false;
+        if (inLog && journal->commitStaged())
+            return false;
+        journal.reset();
+        // The commit is on the disk: the journal alone holds the entries.
+        // Should the removal not reach the disk, the next log-in finds their
+        // run recorded and adds nothing.
+        std::remove(PendingHistoryPath(databasePath).c_str());
+        return true;
+    }
+
     // Waits for both, and closes the journal unless it is to commit.
     void finish(bool keepJournal)
     {
@@ -221,12 +300,11 @@
     Work &w = *work_;
     w.databasePath = std::move(databasePath);
     w.identity = std::move(vesselIdentity);
-    w.entries = std::move(entries);
     w.options = options;
-    w.prepared = Prepare(w.databasePath, w.entries);
+    w.prepared = Prepare(w.databasePath, entries);
     if (!w.prepared.waiting) {
         // Nothing to keep: an old pending file without entries goes.
-        w.pendingOk = WritePending(PendingHistoryPath(w.databasePath), w.prepared.pending);
+        w.pendingOk = WritePrepared(w.databasePath, w.prepared);
         return;
     }
     // The pending file first, which the save waits for before its rename,
@@ -260,32 +338,30 @@
 {
     Work &w = *work_;
     w.finish(true);
-    if (w.ready && w.pendingOk) {
-        // The save happened when the database file is no longer the one the
-        // pending file waited on; it is the flushed copy of the entries until
-        // the next log-in, as with CommitHistory.
-        if (ChangedSince(w.prepared.pending.before, w.databasePath)) {
-            const auto error = w.inLog ? w.journal->commitStaged() : std::nullopt;
-            if (!error) {
-                w.journal.reset();
-                // The commit is on the disk: the journal alone holds the
-                // entries. Should the removal not reach the disk, the next
-                // log-in finds their run recorded and adds nothing.
-                std::remove(PendingHistoryPath(w.databasePath).c_str());
-                HistoryOutcome outcome;
-                outcome.added = w.staged;
-                return outcome;
-            }
-        }
+    HistoryOutcome outcome;
+    if (w.commitStaged()) {
+        outcome.added = w.staged;
+        return outcome;
     }
     w.finish(false);
-    return CommitHistory(w.databasePath, w.identity, std::move(w.entries), w.options);
+    // From memory, whatever pending file is on the disk: the one written for
+    // this save says the same, and an older one that could not be replaced
+    // was settled before the save. The entries keep their run's name, so a
+    // commit that failed only in its report adds nothing twice.
+    InstallStagedJournal(w.databasePath, w.options.now, outcome);
+    CommitEntries(w.databasePath, w.identity, w.options, w.prepared.afterSave(), outcome);
+    return outcome;
 }
 
 void HistorySave::abandon()
 {
-    work_->finish(false);
-    AbandonHistory(work_->databasePath, true);
+    Work &w = *work_;
+    w.finish(false);
+    // The run goes on, so a restored backup's journal waits for the next
+    // save. Earlier saved runs' entries stay as they were settled; should
+    // this write fail too, an older file's fingerprint still holds, as the
+    // database file was not replaced.
+    WritePending(PendingHistoryPath(w.databasePath), w.prepared.afterFailure());
 }
 
 } // namespace kbz
